When TlsOpen fails on the posix build for a reason other than the certificate, its refusal text is the same general handshake text for a silent server, a closed or broken connection, a server that does not speak TLS and one whose TLS version is too old. A report built from it cannot tell a network fault from a misconfigured server. The refusal should say which of these happened, and should also name the common alerts a server sends. A failure before the handshake starts should read as a setup failure. Certificate and policy refusals must keep their texts.

TlsOpen promises its caller a constant text that says why the stream could not be opened, and the socket client passes a pointer for it. For certificate problems, HandshakeRefusal keeps that promise. It asks TlsPolicyRefusal first, then reads the verify result and distinguishes several cases. When the certificate gives no reason, it falls through to kTlsRefusedHandshake, which says only that the handshake failed.

Very different events end in that fall-through. The server may accept the connection and never answer, close it, reset it, answer in plain HTTP, offer only an old protocol version, or send an alert that states its objection. Someone reading a report would act differently on each of them, yet the text is identical. The evidence exists when HandshakeRefusal runs, but it is not used.

The evidence sits in two places. The first is the stream itself: SocketRead stores the socket error in nLastError when recv fails, and sets bEndOfStream when recv returns 0. The second is OpenSSL's error queue for this thread, which holds a reason code when the library rejects what the server sent or receives a fatal alert. TlsOpen already clears that queue, so reading it after the failure is sound.

The certificate checks must stay first. If OpenSSL rejects a certificate, it also leaves an error in the queue and tries to send an alert, so a queue lookup placed earlier could hide the precise reason behind a general one. I therefore only replace the final return. A refusal from TlsPolicyRefusal or from a verify result other than X509_V_OK comes out exactly as before, because the new code is reached only after both have found nothing.

Next comes the queue, and only then the socket. The order matters when the client itself rejects the server's hello: OpenSSL records the reason and then sends an alert. If the server has already gone, that send fails and sets nLastError. Looking at the socket first would report a broken connection, although the real cause is the protocol. For the same reason, a queue entry that I have no special text for still yields kTlsRefusedHandshake and does not fall through to the socket state.

I read the queue in order until a known reason code turns up instead of peeking at one entry, because some library versions probably add a general record-layer error after the specific one. A small table maps the reason codes to texts. Three codes lead to kTlsRefusedVersion, which the policy header already declares: the client finding the server's version unsupported, the client finding a wrong version, and the server sending the protocol_version alert. Reusing that constant keeps the wording shared with whatever else uses it.

The other table entries need texts of their own. SSL_R_WRONG_VERSION_NUMBER is what OpenSSL reports when the first record does not carry a TLS version, so it becomes the text for a server that does not speak TLS. The alerts for an unrecognized name, a handshake failure, insufficient security and an internal error each have a plain meaning as well. I word the handshake failure cautiously, as the server rejecting the offered parameters, because a server sends that alert for more than one cause.

For the socket side, a time-out or a close means something different depending on whether the server ever said anything. A server that stays silent is probably the wrong service or sits behind a filter, whereas one that stalls halfway is probably overloaded or has lost its link. SocketRead is the one place that sees the arriving bytes, so I let it set a flag, bAnswered, when recv returns more than 0. A time-out and an end of stream then each have two texts, and any other socket error has one.

There is also a quieter fault in TlsOpen. It joins Prepare, SSL_connect and the verify result in one condition and asks HandshakeRefusal about all of them. HandshakeRefusal recognizes a setup failure only by pSsl being nullptr. Prepare probably gives the host name to OpenSSL after it has created the SSL object, so a failure in that step leaves pSsl set and is reported as a failed handshake, although not one byte has gone out.

Separating the two calls solves this without another flag. *ppszRefusal already holds kTlsRefusedSetup from the start of TlsOpen, so a failed Prepare only has to free the stream and return nullptr. HandshakeRefusal then runs only after SSL_connect, and its test for a null pSsl has no purpose any more. I also move ERR_clear_error to just before SSL_connect, so that nothing from the preparation can be mistaken for a reason given by the handshake.

Take a plain HTTP server that answers the client hello with "HTTP/1.1 400 Bad Request". The bytes where a record carries its version are "TT", so OpenSSL fails with SSL_R_WRONG_VERSION_NUMBER and the verify result stays X509_V_OK. Today the caller gets kTlsRefusedHandshake. With the table, it gets "the server does not speak TLS on this port". Similarly, a server that accepts and stays silent makes recv fail with WSAETIMEDOUT while bAnswered is false, so the text becomes "the server did not answer the TLS handshake in time".

For the setup case, take a host name of 300 letters. OpenSSL accepts at most 255 bytes as a server name, so Prepare probably fails at that step with pSsl already set. The present condition turns this into kTlsRefusedHandshake, while the separated one leaves kTlsRefusedSetup in place. The return value is nullptr both before and after, and the stream is freed on either path.

I considered offering the distinction through the last error code or an additional parameter. Either would need a contract that the header does not state, whereas the refusal text is already meant for this purpose. The new texts stay in this file's unnamed namespace, because the shared policy header does not change here. They are constant arrays, so the caller still has nothing to free and the pointer outlives the stream. The cost is that the Windows build does not share them, and its wording for the same events still has to be checked.

Tests should use local servers that each do one thing: stay silent, close before sending, send a few bytes and then stall, answer in plain text, or send a chosen fatal alert. Each should pin its text, and an old-version server should give kTlsRefusedVersion. One case with an untrusted certificate should confirm that the chain refusal still wins over the queue. Any existing test that compares one of these failures with kTlsRefusedHandshake would have to be checked, since that result changes on purpose.

@@ -16,12 +16,25 @@
     SOCKET sock = 0;
     int nLastError = 0;  // the socket error of the last failed transfer
     bool bEndOfStream = false;
+    bool bAnswered = false;  // the server has sent at least one byte
     BIO_METHOD* pMethod = nullptr;
     SSL_CTX* pContext = nullptr;
     SSL* pSsl = nullptr;
 };
 
 namespace {
+
+// Why a handshake ended when the certificate was not the cause. Constant
+// texts for a report, as those of platform/tls/policy.h are.
+const char kRefusedSilent[] = "the server did not answer the TLS handshake in time";
+const char kRefusedStalled[] = "the server stopped answering during the TLS handshake";
+const char kRefusedClosedAtOnce[] = "the server closed the connection without answering the TLS handshake";
+const char kRefusedClosed[] = "the server closed the connection during the TLS handshake";
+const char kRefusedBroken[] = "the connection broke during the TLS handshake";
+const char kRefusedNotTls[] = "the server does not speak TLS on this port";
+const char kRefusedUnknownHost[] = "the server does not know the requested host name";
+const char kRefusedParameters[] = "the server rejected the offered TLS parameters";
+const char kRefusedServerError[] = "the server reported an internal error during the TLS handshake";
 
 TlsStream* StreamOf(BIO* pBio)
 {
@@ -47,6 +60,8 @@
         pStream->nLastError = WSAGetLastError();
     else if (nReceived == 0)
         pStream->bEndOfStream = true;
+    else
+        pStream->bAnswered = true;
     return nReceived;
 }
 
@@ -127,11 +142,61 @@
     return SOCKET_ERROR;
 }
 
+// What a reason code of OpenSSL's SSL library says about the server.
+struct HandshakeReason {
+    int nReason;
+    const char* pszRefusal;
+};
+
+const HandshakeReason kHandshakeReasons[] = {
+    // The server chose a version that the policy forbids, or refused ours.
+    {SSL_R_UNSUPPORTED_PROTOCOL, kTlsRefusedVersion},
+    {SSL_R_WRONG_SSL_VERSION, kTlsRefusedVersion},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, kTlsRefusedVersion},
+    // The answer does not start as a TLS record does.
+    {SSL_R_WRONG_VERSION_NUMBER, kRefusedNotTls},
+    // The server's other alerts.
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME, kRefusedUnknownHost},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, kRefusedParameters},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, kRefusedParameters},
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR, kRefusedServerError},
+};
+
+// The refusal for the errors that the handshake left in this thread's queue,
+// which is empty afterwards or holds only later entries; nullptr when there
+// were none. An error without a text of its own is a failed handshake.
+const char* ProtocolRefusal()
+{
+    const char* pszRefusal = nullptr;
+    for (unsigned long nCode = ERR_get_error(); nCode != 0; nCode = ERR_get_error()) {
+        if (ERR_GET_LIB(nCode) == ERR_LIB_SSL) {
+            for (const HandshakeReason& reason : kHandshakeReasons) {
+                if (ERR_GET_REASON(nCode) == reason.nReason)
+                    return reason.pszRefusal;
+            }
+        }
+        pszRefusal = kTlsRefusedHandshake;
+    }
+    return pszRefusal;
+}
+
+// The refusal for a handshake that the socket ended, by what the transfers
+// recorded in the stream.
+const char* TransportRefusal(const TlsStream* pStream)
+{
+    if (pStream->nLastError == WSAETIMEDOUT)
+        return pStream->bAnswered ? kRefusedStalled : kRefusedSilent;
+    if (pStream->nLastError != 0)
+        return kRefusedBroken;
+    if (pStream->bEndOfStream)
+        return pStream->bAnswered ? kRefusedClosed : kRefusedClosedAtOnce;
+    return kTlsRefusedHandshake;
+}
+
 // Why a handshake that was started did not end in a trusted connection.
+// Takes the errors of the handshake out of this thread's queue.
 const char* HandshakeRefusal(TlsStream* pStream)
 {
-    if (pStream->pSsl == nullptr)
-        return kTlsRefusedSetup;
     const char* pszRefusal = TlsPolicyRefusal(pStream->pSsl);
     if (pszRefusal != nullptr)
         return pszRefusal;
@@ -144,7 +209,13 @@
         return kTlsRefusedTime;
     if (nResult != X509_V_OK)
         return kTlsRefusedChain;
-    return kTlsRefusedHandshake;
+    // The queue comes before the socket: after a protocol error OpenSSL still
+    // sends an alert, and when that fails too, the socket error is not the
+    // cause.
+    pszRefusal = ProtocolRefusal();
+    if (pszRefusal != nullptr)
+        return pszRefusal;
+    return TransportRefusal(pStream);
 }
 
 }  // namespace
@@ -157,11 +228,15 @@
         return nullptr;
     TlsStream* pStream = new TlsStream;
     pStream->sock = sock;
-    // SSL_get_error reads this thread's error queue, which must hold only
-    // what the call at hand left there.
-    ERR_clear_error();
-    if (!Prepare(pStream, pszHost) || SSL_connect(pStream->pSsl) != 1 ||
-        SSL_get_verify_result(pStream->pSsl) != X509_V_OK) {
+    if (!Prepare(pStream, pszHost)) {
+        // Nothing was sent yet; the refusal stays kTlsRefusedSetup.
+        Free(pStream);
+        return nullptr;
+    }
+    // HandshakeRefusal reads this thread's error queue, which must hold only
+    // what the handshake left there.
+    ERR_clear_error();
+    if (SSL_connect(pStream->pSsl) != 1 || SSL_get_verify_result(pStream->pSsl) != X509_V_OK) {
         if (ppszRefusal != nullptr)
             *ppszRefusal = HandshakeRefusal(pStream);
         Free(pStream);
